Lining a placed piece up with its neighbours in the level editor is guesswork. A drag lands on the grid or wherever the pointer is, and an arrow key moves by a fixed step, so pieces of odd sizes end up with small gaps or overlaps.

Holding Ctrl while dragging should bring the piece's edges or middle onto nearby lines of other pieces, the level's screen, or the centre of the gap it lies in. Ctrl with an arrow key should move it to the next such line. During a drag, Escape should put the piece back, and the other keyboard shortcuts should wait for the release.

A moved piece has two ways to reach its place today. In a drag, `dragTo` shows it at `snap(world + grabOffset_)` and `releaseAt` writes the same expression to the document. With the arrows, `readKeys` calls `nudge` with `gridStep` or `nudgeStep`, depending on `gridOn_`. Neither way looks at any other piece, so a crate meets its neighbour only if their sizes happen to suit the grid.

Take a neighbour that covers x from 2.1 to 3.3, and a dragged piece 1.5 wide, drawn centred on its position. The pointer asks for x = 4.2. With a grid step of 0.5, `snap` should give 4.0, so the piece's left edge sits at 3.25 and overlaps the neighbour by 0.05. The next grid position, 4.5, leaves a gap of 0.45. With the grid off the player can get closer, but only by eye or in steps of `nudgeStep`.

The behaviour needs a modifier key. If alignment were always on, it would change where every ordinary drag ends, including drags on the grid that players and tests rely on. Ctrl suits this, because the check on P already asks `Input::getKey` for "left ctrl" and "right ctrl". I put that pair into one helper, `ctrlHeld`, and P keeps its condition. Without Ctrl, a drag and an arrow key give exactly what they give now.

The geometry can live in file-local functions that take the view and the moving object. They need only `boundsOf`, which already returns the drawn rectangle, or nothing for a piece that draws nothing. The class therefore needs no new state, and its declaration stays as it is. A piece without a drawn rectangle has no edges to line up, so in a drag it falls back to the snapped position, and Ctrl with an arrow leaves it where it is.

For the lines, I match edges with edges and middles with middles. Bringing a middle onto an edge is rarely what someone building a level wants, and it would make the lines so dense that the piece keeps jumping between them. The screen's edges and middle count as lines too, so the first piece in an empty level also has something to line up with. I build them from `kLevelHalfWidth` and `kLevelHalfHeight`.

Even spacing needs one more line: the middle of the gap between the nearest neighbour on each side. Only neighbours that overlap the piece on the other axis count, since a crate far above says nothing about the spacing of a row. A backdrop that stretches past the piece's middle on both sides is neither before nor after it, so it does not spoil the gap. If one neighbour ends at x = 1 and the other begins at x = 5, a piece whose middle is asked for at 3.2 goes to 3, unless an edge line is nearer than 0.2.

In a drag the two axes are handled separately. On each axis the smallest shift of at most 0.4 units wins, and an axis with no line in reach keeps the snapped value. In the example the left edge would be at 3.45, the neighbour's right edge is 0.15 away, and no other line is within 0.4. The piece goes to x = 4.05 and its left edge meets 3.3. The y axis can stay on the grid at the same time.

The shift has to be measured from the place the pointer asks for, not from where the piece is shown. The view object may already sit on a line, and measuring from there would make it stick. I therefore take the drawn rectangle, move it by the difference between the wanted position and the present local position, and compare that with the lines. `dragTo` and `releaseAt` call the same function, so the position written on release follows the same rule as the one on show. Whether Ctrl is held at the moment of release decides that last position.

For the keyboard, a reach limit would be wrong: someone who presses Ctrl and an arrow wants to get to the next line however far away it is. The search takes the shortest shift in the arrow's direction and ignores anything up to 0.01. Without that margin, rounding could find the line the piece already sits on and the key would appear dead. With the same two pieces and the moving one at x = 4.0, Ctrl with the right arrow moves it by 0.05 to 4.05. Today the right arrow takes it to 4.5 with a step of 0.5, and it still does without Ctrl.

The arrow branches become a loop over a small table, because four keys with two behaviours each would otherwise be eight near-identical lines. The order stays left, right, up, down. The piece's view object is looked up again for every key, since the file's opening comment warns that pointers into the view are stale after a commit. If there is no line ahead, `nudge` is not called, so there is no commit.

Holding Ctrl in a drag creates a hazard of its own. Ctrl+Z, Ctrl+D and Ctrl+S are then one key away, and an undo replaces the objects on show while the pointer still holds one of them. P in mid-drag is no better: play swaps the view for the whole level, and the later release would still commit a move. I therefore let the shortcuts wait while a drag is under way, which means both `movingPiece_` and `moved_` are set. A press that has not moved anything does not block them.

Escape needs its own answer in that state. At present, outside play and with no pick waiting, it loads the main menu even if a piece is in mid-drag. Calling off the drag fits the existing rule that Escape backs out one level at a time. I clear both flags and rebuild the view. The document has not changed during the drag, so the rebuild puts the piece back where it was, and `releaseAt` returns at its first check when the button comes up.

Pieces dragged in from the palette keep their present behaviour. Their real size is probably not known until the template is built, so there are no edges to compare before the drop. Once placed, such a piece can be lined up like any other. Several comments also need to follow the change: the file's opening, the gesture, the order of Escape, the sum used on release, and `nudge`, which now also receives exact shifts.

Tests should pin the drag to 4.05 with Ctrl and 4.0 without it, and a fallback to the grid when no line is within 0.4. They should also cover the gap's middle, a second Ctrl press that moves on from a line already reached, and both directions of an axis. For the drag itself, Escape must leave the document unchanged after the release, and Ctrl+Z in mid-drag must do nothing. I also want one test of plain arrows, to show that the table keeps their steps.

@@ -5,7 +5,9 @@
  * view, so a pointer into them is stale after a commit, undo or redo. start must run first, as it
  * creates the history that the rest reads. Play swaps the view for the whole level and stop
  * rebuilds the view from the untouched document. Saving first builds a trial copy and refuses a
- * level that fails the checks.
+ * level that fails the checks. Ctrl lines a moved piece up with its neighbours, both in a drag and
+ * with the arrow keys. The lines are worked out from the objects on show each time, so nothing
+ * about them is kept.
  */
 #include "editor/level_editor.h"
 
@@ -64,9 +66,21 @@
 // the document's scale limits cut in.
 constexpr float kScaleStep = 1.25f;
 const Vec2 kDuplicateOffset{1.0f, -1.0f};
+// How far a dragged piece is drawn to a line, in units. An arrow key has no such limit.
+constexpr float kAlignReach = 0.4f;
+// A piece this close to a line counts as on it, so that rounding does not make an arrow key find
+// the same line again.
+constexpr float kOnLine = 0.01f;
+
+struct ArrowKey {
+    const char* name;
+    Vec2 direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
 
 GameManager& services() { return GameManager::getInstance(); }
 void click() { services().playSfx("click", "", false); }
+bool ctrlHeld() { return eng::Input::getKey("left ctrl") || eng::Input::getKey("right ctrl"); }
 
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
@@ -95,6 +109,134 @@
         }
     }
     return out;
+}
+
+// ---- lining pieces up ----
+
+using PieceView = std::vector<eng::Ref<eng::GameObject>>;
+
+// The stretch of a rectangle along one axis.
+struct AlignSpan {
+    float lo = 0, hi = 0;
+    float middle() const { return (lo + hi) / 2; }
+    AlignSpan movedBy(float d) const { return {lo + d, hi + d}; }
+    bool overlaps(AlignSpan o) const { return lo < o.hi && o.lo < hi; }
+};
+
+struct AlignBox {
+    AlignSpan x, y;
+};
+
+// The lines of one axis: edges are met by a piece's edges, middles by its middle.
+struct AlignGuides {
+    std::vector<float> edges, middles;
+};
+
+AlignBox boxOf(const eng::Bounds& b) { return {{b.min.x, b.max.x}, {b.min.y, b.max.y}}; }
+
+// Every other piece on show that draws something.
+std::vector<AlignBox> neighboursOf(const PieceView& view, const eng::GameObject* moving) {
+    std::vector<AlignBox> out;
+    for (const auto& r : view) {
+        eng::GameObject* g = r.get();
+        if (!g || g == moving) continue;
+        if (auto b = boundsOf(*g)) out.push_back(boxOf(*b));
+    }
+    return out;
+}
+
+// The lines the piece can meet when it moves along one axis: those of the level's screen, those of
+// each neighbour, and the middle of the gap the piece lies in.
+AlignGuides guidesFor(const AlignBox& piece, const std::vector<AlignBox>& neighbours, AlignSpan AlignBox::*along,
+                      AlignSpan AlignBox::*across, float screenHalf) {
+    AlignGuides out{{-screenHalf, screenHalf}, {0.0f}};
+    const float middle = (piece.*along).middle();
+    // Where the gap begins and ends. Neighbours ending at 1 and beginning at 5 give a line at 3.
+    std::optional<float> before, after;
+    for (const AlignBox& n : neighbours) {
+        const AlignSpan span = n.*along;
+        out.edges.push_back(span.lo);
+        out.edges.push_back(span.hi);
+        out.middles.push_back(span.middle());
+        // Only neighbours in the same row (or column) bound the gap. A backdrop reaches past the
+        // middle on both sides, so it bounds nothing.
+        if (!(n.*across).overlaps(piece.*across)) continue;
+        if (span.hi <= middle && (!before || span.hi > *before)) before = span.hi;
+        if (span.lo >= middle && (!after || span.lo < *after)) after = span.lo;
+    }
+    if (before && after) out.middles.push_back((*before + *after) / 2);
+    return out;
+}
+
+AlignGuides guidesAcross(const AlignBox& piece, const std::vector<AlignBox>& neighbours) {
+    return guidesFor(piece, neighbours, &AlignBox::x, &AlignBox::y, kLevelHalfWidth);
+}
+
+AlignGuides guidesUpward(const AlignBox& piece, const std::vector<AlignBox>& neighbours) {
+    return guidesFor(piece, neighbours, &AlignBox::y, &AlignBox::x, kLevelHalfHeight);
+}
+
+// Hands `consider` each shift that would put the piece on a line.
+template <class Consider>
+void eachShift(AlignSpan piece, const AlignGuides& guides, Consider consider) {
+    for (float edge : guides.edges) {
+        consider(edge - piece.lo);
+        consider(edge - piece.hi);
+    }
+    for (float middle : guides.middles) consider(middle - piece.middle());
+}
+
+// The smallest shift either way; none when no line is within reach.
+std::optional<float> nearestShift(AlignSpan piece, const AlignGuides& guides) {
+    std::optional<float> best;
+    eachShift(piece, guides, [&best](float shift) {
+        if (std::abs(shift) <= kAlignReach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+    });
+    return best;
+}
+
+// The smallest shift towards `direction`, which is 1 or -1, however far it goes; none when no line
+// lies that way.
+std::optional<float> nextShift(AlignSpan piece, const AlignGuides& guides, float direction) {
+    std::optional<float> best;
+    eachShift(piece, guides, [&best, direction](float shift) {
+        const float ahead = shift * direction;
+        if (ahead > kOnLine && (!best || ahead < *best * direction)) best = shift;
+    });
+    return best;
+}
+
+// Where a dragged piece goes. `wanted` is the place the pointer asks for and `snapped` the same
+// place on the grid, which is kept without Ctrl and on an axis with no line in reach.
+Vec2 dragTarget(const PieceView& view, eng::GameObject* root, Vec2 wanted, Vec2 snapped) {
+    if (!root || !ctrlHeld()) return snapped;
+    auto shown = boundsOf(*root);
+    if (!shown) return snapped;
+    // Measured from the wanted place and not from the one on show, which may already be on a line
+    // and would hold the piece there.
+    const Vec2 by = wanted - root->transform().localPosition();
+    const AlignBox now = boxOf(*shown);
+    const AlignBox piece{now.x.movedBy(by.x), now.y.movedBy(by.y)};
+    const std::vector<AlignBox> neighbours = neighboursOf(view, root);
+    Vec2 out = snapped;
+    if (auto shift = nearestShift(piece.x, guidesAcross(piece, neighbours))) out.x = wanted.x + *shift;
+    if (auto shift = nearestShift(piece.y, guidesUpward(piece, neighbours))) out.y = wanted.y + *shift;
+    return out;
+}
+
+// The move that takes a piece to the next line in an arrow key's direction; none when there is no
+// such line or the piece draws nothing.
+std::optional<Vec2> stepToLine(const PieceView& view, eng::GameObject* root, Vec2 direction) {
+    auto shown = root ? boundsOf(*root) : std::nullopt;
+    if (!shown) return std::nullopt;
+    const AlignBox piece = boxOf(*shown);
+    const std::vector<AlignBox> neighbours = neighboursOf(view, root);
+    if (direction.x != 0) {
+        if (auto shift = nextShift(piece.x, guidesAcross(piece, neighbours), direction.x)) return Vec2{*shift, 0};
+    } else {
+        if (auto shift = nextShift(piece.y, guidesUpward(piece, neighbours), direction.y)) return Vec2{0, *shift};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +352,8 @@
 }
 
 // The three handlers make up one gesture: the press chooses the piece, the drag moves its view
-// object, and the release writes the new position to the document.
+// object, and the release writes the new position to the document. Escape calls the gesture off
+// before the release.
 void LevelEditor::wireSurface() {
     EditSurface* s = surface ? surface->getComponent<EditSurface>() : nullptr;
     if (!s) {
@@ -315,11 +458,19 @@
 
 void LevelEditor::readKeys() {
     using eng::Input;
-    // Escape backs out one level at a time: out of play, then out of a waiting pick, and only then
-    // to the main menu.
+    // A press that has not moved its piece yet is no drag and holds nothing up.
+    const bool dragging = movingPiece_ && moved_;
+    // Escape backs out one level at a time: out of play, then out of a drag, then out of a waiting
+    // pick, and only then to the main menu.
     if (Input::getKeyDown("escape")) {
         if (playing_) stop();
-        else if (pick_) {
+        else if (dragging) {
+            // The document has not changed yet, so a rebuild puts the piece back. With the flags
+            // cleared, the release that follows writes nothing.
+            movingPiece_ = false;
+            moved_ = false;
+            rebuildView();
+        } else if (pick_) {
             pick_.reset();
             showStatus("editorStatusPickStopped");
         } else {
@@ -327,7 +478,10 @@
         }
         return;
     }
-    if (Input::getKeyDown("p") && !Input::getKey("left ctrl") && !Input::getKey("right ctrl")) {
+    // Ctrl is held to line a piece up in a drag, which leaves Ctrl+Z and the like one key away.
+    // They would change the view under the pointer, as P would, so they all wait for the release.
+    if (dragging) return;
+    if (Input::getKeyDown("p") && !ctrlHeld()) {
         playing_ ? stop() : play();
         return;
     }
@@ -349,11 +503,14 @@
         // Nothing is selected any more, and the keys below need a selected piece.
         return;
     }
+    // An arrow key moves by one step, or with Ctrl to the next line in its direction. The view
+    // object is looked up for each key, as the nudge before it has rebuilt the view.
     const float step = gridOn_ ? gridStep : nudgeStep;
-    if (Input::getKeyDown("left")) nudge({-step, 0});
-    if (Input::getKeyDown("right")) nudge({step, 0});
-    if (Input::getKeyDown("up")) nudge({0, step});
-    if (Input::getKeyDown("down")) nudge({0, -step});
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!Input::getKeyDown(arrow.name)) continue;
+        if (!ctrlHeld()) nudge(arrow.direction * step);
+        else if (auto by = stepToLine(view_, viewRoot(selected_), arrow.direction)) nudge(*by);
+    }
     if (Input::getKeyDown("r")) {
         LevelDocument doc = document();
         doc.rotate(selected_, -kRotateStepDeg);
@@ -361,8 +518,8 @@
     }
 }
 
-// Adds the step without snapping, so a piece that is off the grid keeps its offset: with a step of
-// 0.5, x goes from 0.3 to 0.8.
+// Adds the move without snapping, so a piece that is off the grid keeps its offset: with a step of
+// 0.5, x goes from 0.3 to 0.8. A move onto a neighbour's line stays exact for the same reason.
 void LevelEditor::nudge(Vec2 by) {
     LevelDocument doc = document();
     doc.move(selected_, doc.position(selected_) + by);
@@ -424,9 +581,10 @@
     if (!movingPiece_) return;
     eng::GameObject* root = viewRoot(selected_);
     if (!root) return;
-    // The piece's own position is snapped, not the pointer's, and releaseAt uses the same sum, so
-    // the piece stays where it was last shown.
-    root->transform().setLocalPosition(snap(world + grabOffset_));
+    // The piece's own position is snapped or lined up, not the pointer's, and releaseAt works out
+    // the place in the same way, so the piece stays where it was last shown.
+    const Vec2 wanted = world + grabOffset_;
+    root->transform().setLocalPosition(dragTarget(view_, root, wanted, snap(wanted)));
     moved_ = true;
     frameSelection();
 }
@@ -438,7 +596,8 @@
     // shift a piece that lies off the grid.
     if (!moved_) return;
     LevelDocument doc = document();
-    doc.move(selected_, snap(world + grabOffset_));
+    const Vec2 wanted = world + grabOffset_;
+    doc.move(selected_, dragTarget(view_, viewRoot(selected_), wanted, snap(wanted)));
     commit(std::move(doc), selected_);
 }
 
